The database navigator tests check a right-to-left navigator's button order and pictures, but none of them clicks its buttons while it shows a table. A mirrored button that performed the wrong move would go unnoticed. Please cover first, prior and last on a right-to-left navigator: each click should reach the right record, report its own button, and leave prior and next correctly enabled.

The slots of this class treat mirroring and the data set as separate subjects. buttonsFollowAndMoveTheDataSet clicks buttons against a real table but never switches the navigator to right-to-left, and the tests that do switch it look at positions, pictures and streaming. The combination is what a right-to-left user actually works with. It is also the easiest to get wrong, because mirroring moves the buttons and exchanges the arrow pictures while the action behind each button has to stay where it was.

Two mistakes would pass today. If the actions of first and last were exchanged along with their pictures, a click on nbLast from record 1 would stay on record 1. If the action were derived from the position on screen, nbLast, which has index 3 and is the seventh button from the left when mirrored, would act as index 6, which is nbEdit. In both cases the new test fails at its first check after that click, because it expects id 4. With the navigator behaving correctly, the record number goes from 1 to 4, then to 3 after nbPrior, and back to 1 after nbFirst.

I want a separate slot and not a mode switch inside buttonsFollowAndMoveTheDataSet. That test ends with a delete question and its scripted answer, which has nothing to do with direction, and a separate name says at once which layout is broken. A data-driven version for both directions would repeat the delete part or split the existing test, and neither gains anything here. The mode is set before show(), so the clicks also land on a navigator that has been shown in its mirrored state. Checking orderLeftToRight first makes sure that the later checks really run against mirrored buttons.

The record alone does not prove which button the navigator believes was pressed, so I also collect the indexes passed to OnClick. TDBNavigator calls that handler after the action with the button's TNavigateBtn, so the expected list is nbLast, nbPrior, nbFirst, in click order. The handler writes to a local list, which therefore has to be declared before the navigator so that it outlives it. The table's owner and the database come earlier still, for the same reason.

The enabled state deserves checks at both ends and in between. On record 1 nbPrior must be disabled, on the last record nbNext must be disabled and nbPrior enabled, and on record 3 nbNext must be enabled again. This catches a swap in the code that updates the buttons, which the record number would not reveal directly. I use RecNo for the positions in between and at the start, since it is documented as 1-based and does not depend on the id values of the sample rows; only the last row is checked by its id, 4. Nothing here modifies a row, so no question comes up and no scripted answers are needed.

@@ -30,6 +30,7 @@
     void resizeKeepsRightToLeftOrder();
     void glyphPropertiesReachTheButtons();
     void buttonsFollowAndMoveTheDataSet();
+    void mirroredButtonsKeepTheirActions();
     void streamsPublishedProperties();
 
 private:
@@ -149,6 +150,38 @@
     QCOMPARE(answers.asked().first().text, QStringLiteral("Delete record?"));
 }
 
+void tst_TBiDiDBNavigator::mirroredButtonsKeepTheirActions()
+{
+    NavFixture db;
+    db.createPeople();
+    QObject owner;
+    TTable *table = db.openTable(QStringLiteral("people"), &owner);
+    // Declared before the navigator, whose OnClick writes to it.
+    QList<int> clicked;
+    Nav nav;
+    nav.SetDataSource(NavFixture::sourceFor(table));
+    nav.OnClick = [&clicked](QObject *, Nav::TNavigateBtn index) { clicked << index; };
+    nav.SetBiDiMode(Nav::bdRightToLeft);
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    QCOMPARE(orderLeftToRight(nav), QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(table->RecNo(), 1);
+    QVERIFY(!nav.button(Nav::nbPrior)->isEnabled());
+    // Only the places and the pictures are exchanged: last still goes to the last record, though
+    // it now stands left of first.
+    QTest::mouseClick(nav.button(Nav::nbLast), Qt::LeftButton);
+    QCOMPARE(table->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    QVERIFY(nav.button(Nav::nbPrior)->isEnabled());
+    QVERIFY(!nav.button(Nav::nbNext)->isEnabled());
+    QTest::mouseClick(nav.button(Nav::nbPrior), Qt::LeftButton);
+    QCOMPARE(table->RecNo(), 3);
+    QVERIFY(nav.button(Nav::nbNext)->isEnabled());
+    QTest::mouseClick(nav.button(Nav::nbFirst), Qt::LeftButton);
+    QCOMPARE(table->RecNo(), 1);
+    QVERIFY(!nav.button(Nav::nbPrior)->isEnabled());
+    QCOMPARE(clicked, QList<int>({Nav::nbLast, Nav::nbPrior, Nav::nbFirst}));
+}
+
 void tst_TBiDiDBNavigator::streamsPublishedProperties()
 {
     Nav nav;
